When a card model does not allow overlapping regions, the overlap check stops at the first program that breaks the rule and names just that one. A user with several such programs has to fix one, try again and meet the next. The failure message should name the overlapping programs together, in list order. Programs without a name of their own need to be told apart there, and a long list should stay short enough to read. When just one program overlaps, the text must stay exactly as it is, and existing translations must keep working.

CheckRegionOverlap returns true at once when model.AllowOverlap is set. Otherwise it walks mPrograms, compares each pair of regions within a program, and at the first overlapping pair it fills message with that program's name and returns false. The return sits inside the innermost loop, so the programs after the first offender are never examined. The result is correct as a yes or no answer, but the message describes only part of the problem.

That matters because the message is what the user works from. The USB send dialog calls this check, and a false result there most likely blocks the send and shows the text. With three bad programs the user fixes one, tries again, reads about the second, and then repeats this for the third. The check already has everything it needs to name all three in one pass.

Take a screen with the programs Intro, News and Sport, where Intro and Sport each hold one region at x 0, y 0, 64 wide and 32 high, and another at x 32, y 0 of the same size. Both pairs share a 32 by 32 area. With the built-in text the present code answers "操作失败，Intro:含有重叠区域。" and Sport goes unmentioned. With the new lines the answer is "操作失败，Intro, Sport:含有重叠区域。", and the return value is false in both cases.

The text comes from TLanguageHandler under Messages.RegionOverlapping, and its default has one %s placeholder. Translations presumably have the same single placeholder, so I keep passing exactly one argument and put the joined names into it. A second argument, or a new text key, would require changes in every language file. A text that does not fit its arguments falls back to the Chinese default, which would be a poor result for a user of another language.

The pair comparison moves into a helper, HasOverlappingRegions, that answers for one program. This is mainly about control flow: collecting results inside the present triple loop would need a flag or a jump to leave the two inner loops once a program is known to be bad. With the helper, a plain return ends the search for that program, and the caller goes on to the next one. RegionRect holds the TLedRect::Create call that is now written out twice for a and b.

The comparison itself keeps its meaning. The index j still starts at i + 1, so each pair is compared once, and TLedRect::Overlaps still decides, on rectangles built from the same four getters. Whether regions that merely touch count as overlapping remains the decision of TLedRect. Regions of different programs are still not compared with each other.

CheckRegionOverlap collects the indexes of the offending programs rather than their names. The index gives the name through mPrograms.Items, and it also gives the program's place in the list, which I need when the name alone is not enough. Because the loop runs from 0 upwards, the message follows the order of the screen's programs, and the first offender still comes first. The header describes the message as naming the first such program, and that remains true, although the wording could mention the others at some later point.

Names are not guaranteed to be useful on their own. Nothing in this check requires them to be unique or filled in, and a list such as "Intro, Intro" would tell the user very little. ListedName therefore appends the program's number, counted from 1, when the name is empty or when another program of the screen has the same name. Two overlapping programs that are both called Intro at the first two places become "Intro#1, Intro#2", and a nameless third one becomes "#3".

I count equal names over the whole screen and not just over the offenders. If Intro at place 1 and News at place 2 overlap, while another Intro at place 3 is fine, a list that compared only the offenders would say "Intro, News" and leave open which Intro is meant. Counting over all programs gives "Intro#1, News". The cost is one pass over the program list for each listed name, which is negligible at this size.

A single offender is deliberately exempt from the numbering. OverlappingProgramNames returns its name untouched, even if it is empty or shared, so the text in that case is the one users get today. A test or translation that relies on the exact sentence for one program sees no difference. Numbering there might help as well, but it would alter a message that is already established.

The list also needs an upper limit, because a screen can hold many programs and the text probably ends up in a message box. I set kMaxListedPrograms to 5 and give the remainder as a count. With seven overlapping programs named P1 to P7, the present code says P1, and the new code puts "P1, P2, P3, P4, P5 (+2)" into the sentence. With exactly five, all of them are listed and no count follows. The comma, the number sign and the plus sign need no translation, which is why I prefer them to words such as "and 2 more".

In the failing case the check does more work than before, since it continues through all programs instead of stopping at the first bad one. A passing screen already costs the full walk today, so the worst case does not grow in kind. Within a bad program the search still ends at its first overlapping pair. When nothing overlaps, the function returns true before it assigns message, so the caller's string stays untouched, just as it does now. The early return for AllowOverlap is not affected either.

I considered naming the two overlapping regions as well, since the inner loop knows them. That would change the text for a single program, and with several programs the sentence would quickly become hard to read. The program name is enough to open the right page, where the overlap can be seen on the canvas.

A test should pin down the single-program text exactly, then two offenders with a clean program between them, so that both the order and the omission of the clean one are checked. Further cases are two programs with equal names, an empty name among several offenders, and the boundary between five and six offenders, where six must end in "(+1)". It is also worth checking that message keeps a preset value when the check passes. The return values need no new expectations.

@@ -10,6 +10,9 @@
 #include "model/regions/RegionKinds.h"
 #include "model/regions/TPictureRegionInfo.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 // The settings report colour-mode and colour-filter changes back to this screen, which passes them
@@ -211,6 +214,61 @@
     return copy;
 }
 
+namespace
+{
+// The overlap message names at most this many programs; the others are only counted.
+constexpr int kMaxListedPrograms = 5;
+
+TLedRect RegionRect(const TRegionInfo& region)
+{
+    return TLedRect::Create(region.GetX(), region.GetY(), region.GetWidth(), region.GetHeight());
+}
+
+// Each pair of the program's regions is compared once; the first overlapping pair ends the search.
+bool HasOverlappingRegions(const TProgramInfo& program)
+{
+    const TRegionList& regions = program.Regions();
+    for (int i = 0; i < regions.Count(); ++i) {
+        const TLedRect rect = RegionRect(*regions.Items(i));
+        for (int j = i + 1; j < regions.Count(); ++j)
+            if (TLedRect::Overlaps(rect, RegionRect(*regions.Items(j))))
+                return true;
+    }
+    return false;
+}
+
+// The program's name as a list of several programs shows it. An empty name, or one that another
+// program of the screen has too, is followed by the program's number from 1, e.g. "Intro#2".
+QString ListedName(const TProgramList& programs, int index)
+{
+    const QString& name = programs.Items(index)->Name();
+    const auto sameName =
+        std::count_if(programs.begin(), programs.end(),
+                      [&name](const TProgramInfo* program) { return program->Name() == name; });
+    if (!name.isEmpty() && sameName == 1)
+        return name;
+    return name + QStringLiteral("#%1").arg(index + 1);
+}
+
+// The names of the programs at the indexes in `overlapping` (at least one), as one text.
+QString OverlappingProgramNames(const TProgramList& programs, const std::vector<int>& overlapping)
+{
+    // A single program is named as it is, without a number.
+    if (overlapping.size() == 1)
+        return programs.Items(overlapping.front())->Name();
+    const int count = int(overlapping.size());
+    const int listed = std::min(count, kMaxListedPrograms);
+    QStringList names;
+    for (int i = 0; i < listed; ++i)
+        names.append(ListedName(programs, overlapping[std::size_t(i)]));
+    QString text = names.join(QStringLiteral(", "));
+    // E.g. 7 programs: five names, then " (+2)".
+    if (count > listed)
+        text += QStringLiteral(" (+%1)").arg(count - listed);
+    return text;
+}
+} // namespace
+
 bool TLedFactory::ExceedsProgramLimit(const TCardModelInfo& model, int n) const
 {
     // E.g. MaxPrograms 8 with 8 programs: n = 0 passes, n = 1 exceeds.
@@ -243,28 +301,20 @@
 {
     if (model.AllowOverlap)
         return true;
-    for (const TProgramInfo* program : mPrograms) {
-        const TRegionList& regions = program->Regions();
-        // Each pair of regions within one program is compared once; regions of different programs
-        // are never compared.
-        for (int i = 0; i < regions.Count(); ++i)
-            for (int j = i + 1; j < regions.Count(); ++j) {
-                const TRegionInfo* a = regions.Items(i);
-                const TRegionInfo* b = regions.Items(j);
-                const TLedRect ra =
-                    TLedRect::Create(a->GetX(), a->GetY(), a->GetWidth(), a->GetHeight());
-                const TLedRect rb =
-                    TLedRect::Create(b->GetX(), b->GetY(), b->GetWidth(), b->GetHeight());
-                if (TLedRect::Overlaps(ra, rb)) {
-                    // Only the first program with an overlap is named; the check stops there.
-                    message = TLanguageHandler::Current().GetTextFmt(
-                        QStringLiteral("TMainForm"), QStringLiteral("Messages.RegionOverlapping"),
-                        QStringLiteral(u"操作失败，%s:含有重叠区域。"), {program->Name()});
-                    return false;
-                }
-            }
-    }
-    return true;
+    // Every program is checked, so that one message names them together; regions of different
+    // programs are never compared.
+    std::vector<int> overlapping;
+    for (int i = 0; i < mPrograms.Count(); ++i)
+        if (HasOverlappingRegions(*mPrograms.Items(i)))
+            overlapping.push_back(i);
+    if (overlapping.empty())
+        return true;
+    // The names fill the text's one placeholder, whatever their number.
+    message = TLanguageHandler::Current().GetTextFmt(
+        QStringLiteral("TMainForm"), QStringLiteral("Messages.RegionOverlapping"),
+        QStringLiteral(u"操作失败，%s:含有重叠区域。"),
+        {OverlappingProgramNames(mPrograms, overlapping)});
+    return false;
 }
 
 TLedFactoryList::TLedFactoryList()
